Every character typed into a free-text combo of the parameter panel is followed by a refresh of all ten combos, and that refresh does much work that changes nothing. It copies both the model's and the box's item texts into fresh lists just to find them equal, and it resets the palette of boxes that carry no grey. The event filter also looks up the combo for events it never judges, such as paints. Please make refreshing an unchanged panel and passing on such events cheap, with the same contents, colours, key filtering and focus checks as today.

The panel rewrites its widgets from the model after each user action, and typing in a free-text field is one of those actions. So the refresh runs once per character for all ten combos, although a typed character seldom changes any item list or any greyed state. RefreshCombo is therefore the hot path here, and what matters is its cost when nothing has changed.

The largest waste is the item comparison. RefreshCombo calls ItemsOf(model.Items), which converts each std::string to a QString, and then ItemsOf(box), which gathers the box's texts into a second QStringList. The two lists are compared and, in the usual case, both are thrown away. The lists are needed only when the items differ, because only then are clear and addItems called.

I replace the box overload of ItemsOf with ShowsItems, which answers the one question being asked. It compares the counts first and then each text through QAnyStringView::compare, which can set the box's UTF-16 text against the model's UTF-8 string without converting either into a new QString. The QString that itemText returns is implicitly shared, so it should not copy characters. The comparison stays case-sensitive and ordered, as the comparison of two QStringLists is.

Take a box holding "as source", "320x240" and "640x480" while the model holds the same three items. At present three strings are converted, two lists are filled, and the result is that nothing needs rebuilding. With ShowsItems the counts are 3 and 3, three comparisons give 0, and no list is built. If the model's third item becomes "720x576", the third comparison is not 0, so the box is cleared and the model's list is converted once for addItems. If the box is still empty, the count of 0 against 3 settles it before any text is read.

I considered remembering the last items shown for each combo and comparing against those. That would need a second copy of state that has to stay in step with the box, and the class would need a new member for it. Refreshing only the combo that was typed into would be cheaper still, but the model is free to change other combos in response, so a full refresh has to remain.

The palette is a smaller cost of the same kind. For a box that is not greyed, ApplyGreyed calls setPalette(QPalette()) each time, and Qt then resolves the inherited palette again only to arrive at the colours already in place. Qt::WA_SetPalette tells whether a widget has a palette of its own, so the reset is needed only when that attribute is set. A box going from greyed to normal has the attribute, because the grey palette was set on it, and it still loses its grey. I leave the greyed branch as it is: its colours derive from the inherited palette and have to follow a theme change, and the attribute alone does not prove that they are current.

The event filter has the same weakness at another point. It calls ComboIndexOf before it looks at the event type, so a paint or a mouse move on a combo pays for a search over the combos and their line edits. Only KeyPress and FocusOut lead to any judgement, so I test the type first and hand every other event straight to QWidget::eventFilter, where it ends up today as well. For those two types the conditions on FreeText and on the watched object stay the same, so a refused key is still swallowed.

Tests should pin down the results, since speed is hard to assert. After the model's items change to a list of the same length with one different text, a refresh must show the new text, and the same holds for a shorter list and for an item with non-ASCII characters. A combo that turns greyed and then normal again must return to the inherited text colour. A refused key must still leave the field unchanged. The existing check that ValidateFrameSize returns false for a bad size should pass as it stands.

@@ -11,6 +11,7 @@
 
 #include "PanelInput.h"
 
+#include <QAnyStringView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -80,17 +81,23 @@
   return list;
 }
 
-QStringList ItemsOf(const QComboBox& box) {
-  QStringList list;
-  for (int i = 0; i < box.count(); ++i)
-    list << box.itemText(i);
-  return list;
+// Whether the box lists exactly these items, in this order. Every refresh asks this of every combo,
+// once per typed character, so the texts are compared in place: no list is built and the model's
+// UTF-8 is not converted.
+bool ShowsItems(const QComboBox& box, const std::vector<std::string>& items) {
+  const int count = box.count();
+  if (static_cast<size_t>(count) != items.size()) return false;
+  for (int i = 0; i < count; ++i)
+    if (QAnyStringView::compare(box.itemText(i), items[static_cast<size_t>(i)]) != 0) return false;
+  return true;
 }
 
 // Greyed text in the palette's own disabled colour; otherwise the inherited colours.
 void ApplyGreyed(QComboBox& box, bool greyed, const QPalette& inherited) {
   if (!greyed) {
-    box.setPalette(QPalette());
+    // A box without a palette of its own has the inherited colours already; resetting it would only
+    // make Qt resolve them again on every refresh.
+    if (box.testAttribute(Qt::WA_SetPalette)) box.setPalette(QPalette());
     return;
   }
   QPalette grey = inherited;
@@ -189,12 +196,11 @@
   // The blockers silence the box's and field's signals while Refresh sets index, items and text.
   const QSignalBlocker blockBox(&box);
   const QSignalBlocker blockField(box.lineEdit());
-  const QStringList items = ItemsOf(model.Items);
   // Items are rebuilt only when they differ, because clear() would reset the index and edit text
-  // on every refresh.
-  if (ItemsOf(box) != items) {
+  // on every refresh. The model's items are converted only then, too.
+  if (!ShowsItems(box, model.Items)) {
     box.clear();
-    box.addItems(items);
+    box.addItems(ItemsOf(model.Items));
   }
   if (box.isEditable()) {
     // What the user is typing stays as it is (with the caret where it is) while it is the model's text.
@@ -258,18 +264,22 @@
 }
 
 bool TParameterPanelView::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of every combo and its line edit comes through here, paints and mouse moves
+  // included. Only these two types are judged, so the others skip the search for the combo.
+  const QEvent::Type type = event->type();
+  if (type != QEvent::KeyPress && type != QEvent::FocusOut) return QWidget::eventFilter(watched, event);
   const int index = ComboIndexOf(watched);
   // Objects that belong to no combo pass straight on.
   if (index == PanelComboCount) return QWidget::eventFilter(watched, event);
   const auto combo = static_cast<TPanelCombo>(index);
   // Only free-text combos have their keys judged.
-  if (event->type() == QEvent::KeyPress && FPanel.Combo(combo).FreeText) {
+  if (type == QEvent::KeyPress && FPanel.Combo(combo).FreeText) {
     const auto key = TypedKey(*static_cast<QKeyEvent*>(event));
     // A refused key never reaches the field; the model has beeped and said why.
     if (key && !FPanel.KeyPress(combo, *key)) return true;
   }
   // Only the box's own focus-out counts, not its line edit's, so one leave is checked once.
-  if (event->type() == QEvent::FocusOut && FPanel.Combo(combo).FreeText && watched == Combo(combo)) {
+  if (type == QEvent::FocusOut && FPanel.Combo(combo).FreeText && watched == Combo(combo)) {
     // Opening its own list or another window is no leaving of the field.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // PopupFocusReason comes when the combo's list opens, ActiveWindowFocusReason when the window
